When the updater throws during check_update or install_update instead of returning an error, the command answers with a general "io" failure that is not written for updates. The user can't tell that the update check or the installation is what failed.

In both cases the reply should carry the updater's existing Chinese sentence for a failed check or a failed installation. The text of the exception should go to the program log, so the cause can still be found. The code should stay "io". Errors the updater returns, successful answers and rejections for unregistered states should not change.

Both commands do their work in a lambda that they hand to blocking. Inside it, check_update and install_update call the updater and translate only what the updater returns: a failed result goes through fail with its own code and message, and a success becomes JSON. Neither lambda deals with an exception. If update_env, the updater or the JSON conversion throws, the exception simply leaves the lambda.

That does not crash the program, because run_blocking_body turns an exception that escapes the function into an "io" error on the blocking thread. That conversion serves every command, however, so it cannot know that an update was being checked or installed. Its message is probably a general file-failure sentence or the exception's own text, and neither helps someone who has just pressed an update button. The updater header already has suitable sentences, kCheckFailedMessage and kInstallFailedMessage, and these are the ones I want the user to see.

The two commands need the same treatment with a different sentence, so I put the try block in one small function template, answer_exceptions, in the anonymous namespace. It takes the context, a log label, the sentence and the operation. When the operation returns, its CommandResult is passed on as it is. When it throws, the exception's text is logged through log_failure and the command fails with "io" and the given sentence. Writing the try block out in both lambdas would also work, but the two copies could drift apart, and the bodies would be harder to read.

Changing run_blocking_body is the obvious alternative, and I decide against it. Every command goes through it, so it would need a message parameter that most callers have no use for. Replacing the message after blocking returns is no better: by then an "io" error made from an exception looks just like an "io" error the updater returned on purpose, and overwriting the second kind would lose a sentence that was chosen for the case. Catching right around the updater call keeps the two apart without guessing.

I keep the code "io" because that is what an escaping exception produces today, and anything in the front end that looks at the code goes on working. The only differences a caller can notice are the message and the additional log line. The exception's text must not vanish once it is out of the reply, which is why it goes to the log under the label 检查更新 or 安装更新. log_failure already writes the label, the code and the message in one line, so no new log format is needed.

Suppose the facility's make_client throws a std::runtime_error with the text "client setup failed" during a check, and the updater does not catch it. Under the present lines the exception leaves the lambda, and the user gets code "io" with whatever general message the shared conversion produces. Under the new lines the reply is code "io" with kCheckFailedMessage, and the log gets a line with the label 检查更新, the code io and "client setup failed". If the updater instead returns an error, info.error() is passed on exactly as it is now, and nothing extra is logged here.

A few edges matter. Something thrown that does not derive from std::exception has no text, so the log line says 未知异常 and the user still gets the same sentence. The ArgumentRejected throws for missing states happen before blocking is called, outside the new handler, so they stay plain-text rejections. The replies for a missing facility also come before the guarded part and keep their codes, "unsupported" and "not_found". If log_failure itself threw, that exception would leave the lambda and end up in the shared conversion, as any exception does today.

One case in the installation needs care. kInstallFailedMessage says that the update was not installed, which is true for anything thrown up to the replacement of the program file. If the restart step threw after that replacement, the sentence would be wrong. The restart is not supposed to return in the real program, and its failures are probably handled inside the updater, but that still has to be checked there. The download needs no separate sentence, since a package that failed to download has not been installed either.

A test should register a facility whose make_client throws and run check_update through the dispatcher. It should expect an error reply with code "io" and kCheckFailedMessage, and find the exception's text in the program log. The same setup with a pending release should give kInstallFailedMessage for install_update, provided the updater lets that exception through. A third case, where the updater returns an error, should show that its code and message arrive untouched.

@@ -3,10 +3,14 @@
 // the remembered one. Every front (the window, tools/vorn-command) reaches the
 // same bodies; what differs between fronts (the public key, the running
 // version, the program file and how it restarts) comes from the framework's
-// updater facility.
+// updater facility. An exception out of the updater is written to the program
+// log and answered with the command's own sentence, not with the general one
+// that every command shares.
 #include "command_support.hpp"
 
 #include "update/updater.hpp"
+
+#include <exception>
 
 namespace vorn::app {
 
@@ -44,6 +48,22 @@
     return o;
 }
 
+// Runs the updater's part of a command and passes its answer on. When it
+// throws, the exception's text goes to the program log under the label and
+// the user gets `message`; the code stays "io", as for any escaped exception.
+template <class Fn>
+CommandResult answer_exceptions(const CommandContext& ctx, std::string_view label, std::string_view message,
+                                Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        log_failure(ctx.svc(), label, AppError::make("io", e.what()));
+    } catch (...) {
+        log_failure(ctx.svc(), label, AppError::make("io", "未知异常"));
+    }
+    return fail("io", message);
+}
+
 net::awaitable<CommandResult> check_update(const CommandContext& ctx, const Args&) {
     std::shared_ptr<update::UpdaterConfig> source = ctx.framework->states().source();
     if (!source) throw ArgumentRejected{state_not_registered(ctx.name, "source")};
@@ -52,10 +72,12 @@
     std::shared_ptr<const update::UpdaterFacility> facility = ctx.framework->states().updater();
     return blocking(ctx, [ctx, source, pending, facility]() -> CommandResult {
         if (!facility) return fail("unsupported", update::kNoUpdaterMessage);
-        auto info = update::check_update(facility->settings, *source, *pending, update_env(ctx, *facility));
-        if (!info) return fail(info.error());
-        if (!*info) return json::value(nullptr);
-        return update_info_json(**info);
+        return answer_exceptions(ctx, "检查更新", update::kCheckFailedMessage, [&]() -> CommandResult {
+            auto info = update::check_update(facility->settings, *source, *pending, update_env(ctx, *facility));
+            if (!info) return fail(info.error());
+            if (!*info) return json::value(nullptr);
+            return update_info_json(**info);
+        });
     });
 }
 
@@ -66,9 +88,11 @@
     return blocking(ctx, [ctx, pending, facility]() -> CommandResult {
         // Without a facility no check can have found anything to install.
         if (!facility) return fail("not_found", update::kNothingPendingMessage);
-        auto done = update::install_update(facility->settings, *pending, update_env(ctx, *facility));
-        if (!done) return fail(done.error());
-        return json::value(nullptr);
+        return answer_exceptions(ctx, "安装更新", update::kInstallFailedMessage, [&]() -> CommandResult {
+            auto done = update::install_update(facility->settings, *pending, update_env(ctx, *facility));
+            if (!done) return fail(done.error());
+            return json::value(nullptr);
+        });
     });
 }
 
